The EMF player states several rules about record data twice. The bounds-checked read of a 32-bit field exists once for the loader and again for the player. Rectangles and arcs each put their box's corners in order and each take off the excluded right and bottom edges. If one copy is corrected and the other is not, the two silently disagree. Each of these rules should be stated once, and the record loop should hand rectangles and arcs over, as it already does texts. Pictures must come out exactly as they do today.

The weakness here is repetition. The player's `U32` starts from zero, checks that `off + 4` stays within the buffer, copies four bytes and returns the value. The `u32` lambda in `LoadEmf` does the same over `picture->bytes`, and both have a signed twin that casts the result. A correction to the bounds check in one would have to be remembered in the other.

The second repetition is in the record loop. The `EMR_RECTANGLE` and `EMR_ARC` cases both compute `l`, `t`, `r` and `b` with the same two lines of `std::min` and `std::max` over offsets 8 to 20. Both then apply the rule that the right and bottom edges lie outside the figure. The rectangle writes it as `r - l - 1` and `b - t - 1`, in two separate calls. The arc writes it as `(r - l - 1) / 2` and `(b - t - 1) / 2`. That makes six places where the minus one has to be right.

The duplicated lines also make the loop harder to follow. Texts are already handed to `Text(pos, size)` in one line, while the rectangle and the arc spell out their geometry between the case labels. The arc case alone holds the box, the centre, the radii, both angles and the transformed path. I want the loop to choose the figure and the figure's own function to draw it.

For the field reads I put `ReadU32` and `ReadI32` at namespace level, taking the bytes and an offset. `U32`, `I32` and the two lambdas stay as one-line wrappers. I could replace every call with the free function, but that would touch many expressions that are fine as they are and repeat the buffer argument at each one. Keeping the short names leaves the callers alone and still leaves a single bounds check.

For the box I considered a helper that returns the four sorted edges and nothing more. That would remove the `std::min` and `std::max` lines, but the minus one would still be written separately by each figure. So `Box` holds `left`, `top`, `width` and `height`, with the excluded edges already taken off the last two. `BoxAt` is then the only place that knows both that the corners may come in either order and that the box is one unit smaller each way.

`BoxAt` needs two points, and the arc's radials are two more, so a small `PointAt` reads an x and the y after it as a `Pt`. The polyline and polygon case builds the same pair by hand from `28 + 8 * i` and `32 + 8 * i`, so it uses `PointAt` too. Its check that `28ull + 8ull * n` fits in the record stays directly above the loop, so the point offsets remain bounded as they are now.

The rectangle has two calls to `cairo_rectangle` that differ only in whether 0.5 is added to the corner. With the size coming from `Box`, the single difference is an inset of 0 without a pen and 0.5 with one. I keep the branch as a named value because the reason for it matters: a pen runs through the middle of its pixels, while a bare fill starts on the corner itself.

Take a rectangle with corners (10, 20) and (30, 50) and a visible pen. Today `l` is 10, `t` is 20, `r` is 30 and `b` is 50, so the call receives 10.5, 20.5, 19 and 29. With the new lines `BoxAt` gives left 10, top 20, width 19 and height 29, and the inset of 0.5 leads to the same four numbers. With a null pen both versions pass 10, 20, 19 and 29. Storing the corners in the opposite order changes nothing in either version.

The arc needs more care, because its centre is that of the whole box while its radii come from the reduced one. Today `cx` is `(l + r) / 2`. From a `Box` the full width is `box.width + 1`, so the centre is `box.left + (box.width + 1) / 2`. It would be an easy mistake to centre on the reduced width and shift every arc by half a unit, so I state the reason in a comment beside the calculation.

Take an arc in the box from (0, 0) to (100, 60), with its start radial through (100, 30) and its end radial through (50, 0). The present lines give a centre of (50, 30), radii of 49.5 and 29.5, a start angle of 0 and an end angle of minus a quarter turn. The new box has width 99 and height 59, so the centre is again (50, 30) and the radii are again 49.5 and 29.5. The angles and the call to `cairo_arc_negative` follow from those and come out the same.

The change of formula cannot introduce rounding either. The coordinates are 32-bit integers converted to double, and sums, differences and halves of such values are exact in a double. This matters for the test `a1 == a0`, which turns equal radials into a full ellipse: it compares the same two values as before, so a closed ellipse does not collapse into an empty arc.

Degenerate boxes keep their present behaviour. If an arc's corners are one unit apart, the width is 0, so the radius is 0 and nothing is stroked; `Arc` returns early in that case, after it has cleared the path, which matches the order the case uses now. A rectangle with equal x corners still passes a width of -1 to cairo. That looks odd, but changing it could alter a picture, and this work is not meant to do that.

Nothing outside has to follow. The converter's entry calls `LoadEmf` and then `PlayEmf`, and it also checks cairo's status after playing; neither function changes its signature or its result. The new members are private to `Player`, and the new free functions and `Box` serve only this source. Every cairo function that the two figures call is one they already call.

A test should pin down the geometry that now has one home. I would render a rectangle with a pen, one with a null pen and one with its corners swapped, and compare the pixels along all four edges. For arcs I would cover a quarter, a full ellipse from equal radials and a box one unit wide that draws nothing. A polyline and a polygon would confirm the point reads, and a truncated file would confirm that the loader still rejects it through the shared field read.

@@ -93,6 +93,22 @@
     }
 }
 
+// The 32-bit field at an offset into the file's bytes; 0 when it would reach
+// past their end.
+uint32_t ReadU32(const std::string& bytes, size_t off) {
+    uint32_t v = 0;
+    if (off + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + off, 4);
+    return v;
+}
+
+int32_t ReadI32(const std::string& bytes, size_t off) { return static_cast<int32_t>(ReadU32(bytes, off)); }
+
+// A figure's box without its right and bottom edges, which lie outside the
+// figure: one unit less each way than the record's corners span.
+struct Box {
+    double left, top, width, height;
+};
+
 struct Pt {
     double x, y;
 };
@@ -109,12 +125,16 @@
     bool Run();
 
 private:
-    uint32_t U32(size_t off) const {
-        uint32_t v = 0;
-        if (off + 4 <= m_b.size()) std::memcpy(&v, m_b.data() + off, 4);
-        return v;
-    }
-    int32_t I32(size_t off) const { return static_cast<int32_t>(U32(off)); }
+    uint32_t U32(size_t off) const { return ReadU32(m_b, off); }
+    int32_t I32(size_t off) const { return ReadI32(m_b, off); }
+    // A point stored as its x and then its y.
+    Pt PointAt(size_t off) const { return Pt{1.0 * I32(off), 1.0 * I32(off + 4)}; }
+    // A box stored as two opposite corners, in either order.
+    Box BoxAt(size_t off) const {
+        const Pt a = PointAt(off), b = PointAt(off + 8);
+        const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        return Box{left, top, std::max(a.x, b.x) - left - 1, std::max(a.y, b.y) - top - 1};
+    }
     void Colour(uint32_t c) {
         m_lib.cairo_set_source_rgb(m_cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                    ((c >> 16) & 0xFF) / 255.0);
@@ -130,6 +150,8 @@
         m_lib.cairo_fill_preserve(m_cr);
     }
     void OpenPath(std::vector<Pt> points);
+    void Rectangle(size_t pos);
+    void Arc(size_t pos);
     void Text(size_t pos, size_t size);
 
     const std::string& m_b;
@@ -307,6 +329,38 @@
     }
 }
 
+void Player::Rectangle(size_t pos) {
+    const Box box = BoxAt(pos + 8);
+    // The pen runs through the middle of its pixels; without a pen the fill
+    // starts on the corner itself.
+    const double inset = NoPen() ? 0 : 0.5;
+    m_lib.cairo_new_path(m_cr);
+    m_lib.cairo_rectangle(m_cr, box.left + inset, box.top + inset, box.width, box.height);
+    FillPreserve();
+    Stroke();
+}
+
+// The arc of the ellipse that fills the box: a figure of its own,
+// counter-clockwise from the start radial to the end radial.
+void Player::Arc(size_t pos) {
+    const Box box = BoxAt(pos + 8);
+    const double rx = box.width / 2, ry = box.height / 2;
+    m_lib.cairo_new_path(m_cr);
+    if (rx <= 0 || ry <= 0) return;
+    // The centre is that of the whole box, the outer edges included.
+    const double cx = box.left + (box.width + 1) / 2, cy = box.top + (box.height + 1) / 2;
+    const Pt start = PointAt(pos + 24), end = PointAt(pos + 32);
+    const double a0 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
+    const double a1 = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    m_lib.cairo_save(m_cr);
+    m_lib.cairo_translate(m_cr, cx, cy);
+    m_lib.cairo_scale(m_cr, rx, ry);
+    // Counter-clockwise on a y-down page is cairo's negative direction.
+    m_lib.cairo_arc_negative(m_cr, 0, 0, 1, a0, a1 == a0 ? a0 - 2 * std::numbers::pi : a1);
+    m_lib.cairo_restore(m_cr);
+    Stroke();
+}
+
 bool Player::Run() {
     size_t pos = 0;
     while (pos + 8 <= m_b.size()) {
@@ -368,8 +422,7 @@
                 uint32_t n = U32(pos + 24);
                 if (28ull + 8ull * n > size) return false;
                 std::vector<Pt> points;
-                for (uint32_t i = 0; i < n; ++i)
-                    points.push_back(Pt{1.0 * at(28 + 8 * i), 1.0 * at(32 + 8 * i)});
+                for (uint32_t i = 0; i < n; ++i) points.push_back(PointAt(pos + 28 + 8 * i));
                 if (type == emf::EMR_POLYLINE) {
                     OpenPath(std::move(points));
                 } else {
@@ -381,43 +434,8 @@
                 Stroke();
                 break;
             }
-            case emf::EMR_RECTANGLE: {
-                // The right and bottom edges lie outside: the pen draws on
-                // left..right-1 and top..bottom-1; without a pen the fill
-                // covers one unit less.
-                const double l = std::min(at(8), at(16)), t = std::min(at(12), at(20));
-                const double r = std::max(at(8), at(16)), b = std::max(at(12), at(20));
-                m_lib.cairo_new_path(m_cr);
-                if (NoPen()) {
-                    m_lib.cairo_rectangle(m_cr, l, t, r - l - 1, b - t - 1);
-                } else {
-                    m_lib.cairo_rectangle(m_cr, l + 0.5, t + 0.5, r - l - 1, b - t - 1);
-                }
-                FillPreserve();
-                Stroke();
-                break;
-            }
-            case emf::EMR_ARC: {
-                // The ellipse fills the box without its right and bottom
-                // edges; the arc is a figure of its own, counter-clockwise
-                // from the start radial to the end radial.
-                const double l = std::min(at(8), at(16)), t = std::min(at(12), at(20));
-                const double r = std::max(at(8), at(16)), b = std::max(at(12), at(20));
-                const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l - 1) / 2, ry = (b - t - 1) / 2;
-                m_lib.cairo_new_path(m_cr);
-                if (rx > 0 && ry > 0) {
-                    double a0 = std::atan2((at(28) - cy) / ry, (at(24) - cx) / rx);
-                    double a1 = std::atan2((at(36) - cy) / ry, (at(32) - cx) / rx);
-                    m_lib.cairo_save(m_cr);
-                    m_lib.cairo_translate(m_cr, cx, cy);
-                    m_lib.cairo_scale(m_cr, rx, ry);
-                    // Counter-clockwise on a y-down page is cairo's negative direction.
-                    m_lib.cairo_arc_negative(m_cr, 0, 0, 1, a0, a1 == a0 ? a0 - 2 * std::numbers::pi : a1);
-                    m_lib.cairo_restore(m_cr);
-                    Stroke();
-                }
-                break;
-            }
+            case emf::EMR_RECTANGLE: Rectangle(pos); break;
+            case emf::EMR_ARC: Arc(pos); break;
             case emf::EMR_EXTTEXTOUTW: Text(pos, size); break;
             default: break;
         }
@@ -435,12 +453,8 @@
     s << in.rdbuf();
     picture->bytes = s.str();
     const std::string& b = picture->bytes;
-    auto u32 = [&](size_t off) {
-        uint32_t v = 0;
-        if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
-        return v;
-    };
-    auto i32 = [&](size_t off) { return static_cast<int32_t>(u32(off)); };
+    auto u32 = [&](size_t off) { return ReadU32(b, off); };
+    auto i32 = [&](size_t off) { return ReadI32(b, off); };
     if (b.size() < 88 || u32(0) != emf::EMR_HEADER || u32(40) != emf::kSignature) return QVIMGCONV_BADFILE;
     if (u32(48) != b.size()) return QVIMGCONV_BADFILE;
     const uint32_t headerSize = u32(4);
